The model configuration tests never show that a stored API key survives an ordinary restart. They cover a stored key failing to decrypt when the server comes back with a different secret key, but not the normal outcome. A server that generated its own secret key should, after a restart on the same data folder, still hold that key, list the configuration unchanged and pass its connectivity test. Likewise, a server started with a wrong secret key should leave stored keys usable once the right one is supplied again. Please cover both, since losing stored keys on restart would otherwise go unnoticed.

The scenario behind `StoredKeysNeedTheServersKey` stops at its negative result. The server answers the connectivity test with status 200, `ok` is false, and the error contains "解密". That is a good check of refusal, but it says nothing about recovery. A server that damaged or cleared the sealed value while failing to decrypt it would satisfy those assertions just as well as one that left it alone.

The second gap concerns the secret key that the server generates for itself. The comment above the unreadable key file test says that such a file may hold the key every stored API key was sealed with. That is exactly why a restart matters. If a start replaced a perfectly good `secret.key`, every stored API key would become unreadable, and a check on one single start cannot reveal that.

For the first gap I continue the existing scenario instead of building a new one. Once the decryption error is confirmed, I stop `second` and start `third` on `first.data_dir()` with `key_a`. The configuration is already there, sealed with the right key, and it has just been through a failed attempt. A separate test would have to repeat all of that setup to reach the same state.

The generated key needs its own test, because the existing scenario supplies `VANTOR_DEV_SECRET_KEY` explicitly. The new one passes only the password, so the server has to create `secret.key`. It reads that file, stores a configuration, stops the server, and starts another process on the same data folder. I compare the file's bytes across the restart as well as testing the configuration. A replaced key is then reported as such, and not merely as a connectivity failure whose cause somebody has to work out.

Take the API key `sk-kept-over-a-restart-6161` as an example. Before the restart the hint is `6161` and the connectivity test gives `ok` as true. Suppose a regression made each start generate a new secret key. The second process would then hold different bytes in `secret.key`, and the stored API key would most likely fail to decrypt. The present checks around the wrong key would still pass, since failure is what they ask for. The new test would fail on the byte comparison and, if decryption fails as expected, on `ok` too.

The other example is the value sealed under `key_a`. With the present lines the last observation is `ok` false together with a message containing "解密", and the test ends there. With the new lines the same configuration id is tested once more by `third`, and `ok` must be true. If it is not, the dumped answer shows the reason, which separates a lost key from an endpoint that did not respond.

I compare `name`, `base_url`, `model`, `has_key` and `key_hint` across the restart, not the whole JSON object. Those members describe what was stored, and the API key is sent to the address in `base_url`, so a changed address would be a real loss. Demanding equality of the complete object would also bind the test to any member that may legitimately change between starts, such as a timestamp. `HasMembers` runs first as an assertion, so a configuration that vanished stops the test with a clear message instead of five confusing mismatches.

The endpoint's request counter adds one more useful check. `ModelsEndpoint` accepts only the bearer key it was constructed with, and the test asks for one connectivity test on each side of the restart. `endpoint.requests()` must therefore be 2 at the end. That confirms that the second success really came from calling the endpoint, and not from a result remembered from the first process.

The order of stopping and starting matters, because two processes should not work on one data folder at the same time. Both restarts therefore assert that `stop()` returns 0 before the next `ServerProcess` is constructed. In the new test `first` stays in scope to the end, since its destructor removes the temporary folder it owns. `second` is given that folder explicitly and is destroyed earlier, so cleanup happens in the right order.

The connectivity test of a stored configuration is now needed in three more spots, so I add `test_stored` beside the other local helpers. It posts the id and returns the parsed answer, which lets the caller inspect `ok` and print the rest on failure. The comment at the top and the one above the secret key test should also mention the restart and the return of the right key. Nothing in the server has to change, because these checks state what storing a sealed key already implies.

@@ -1,5 +1,5 @@
-// Model configurations: stored keys are encrypted at rest and never answered; the connectivity
-// test really calls the endpoint.
+// Model configurations: stored keys are encrypted at rest, never answered and still usable after
+// a restart; the connectivity test really calls the endpoint.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,11 @@
   for (const auto& cfg : c.get("/api/config/llm/list").json())
     if (cfg["id"] == id) return cfg;
   return nullptr;
+}
+
+// The answer of the connectivity test for a stored configuration, made with its stored key.
+Json test_stored(ApiClient& c, const Json& id) {
+  return c.post("/api/config/llm/test", {{"id", id}}).json();
 }
 
 std::string file_bytes(const std::filesystem::path& p) {
@@ -188,7 +193,8 @@
   c.del("/api/config/llm/" + id.dump());
 }
 
-// The at-rest key: a malformed one stops the start; a stored key cannot be read with another.
+// The at-rest key: a malformed one stops the start; a stored key cannot be read with another,
+// and can be read again once the server is given the right one back.
 TEST(LlmConfig, StoredKeysNeedTheServersKey) {
   auto [code, out] = ServerProcess::run_to_exit({"--port", "0", "--data-dir", "/nonexistent-unused"},
                                                 {{"VANTOR_DEV_SECRET_KEY", "not-hex"}});
@@ -221,6 +227,16 @@
   ASSERT_EQ(tested.status, 200) << tested.body;
   EXPECT_FALSE(tested.json()["ok"].get<bool>());
   EXPECT_NE(tested.json()["error"].get<std::string>().find("解密"), std::string::npos);
+  ASSERT_EQ(second.stop(), 0);
+
+  // The failed attempt spoils nothing: with the first key back, the stored one works again.
+  ServerProcess third({.speed = 50,
+                       .env = {{"VANTOR_DEV_PASSWORD", "pw"}, {"VANTOR_DEV_SECRET_KEY", key_a}},
+                       .data_dir = first.data_dir()});
+  ApiClient back(third.port());
+  ASSERT_EQ(back.login("executor", "pw").status, 200);
+  Json usable = test_stored(back, id);
+  EXPECT_TRUE(usable["ok"].get<bool>()) << usable.dump();
 }
 
 // A generated key goes into a file that is private from its creation. A file left at the
@@ -270,6 +286,41 @@
   fs::remove_all(root);
 }
 
+// A key the server generated is read back at the next start: a configuration stored before a
+// restart comes back as it was, and its stored key is still accepted by the endpoint.
+TEST(LlmConfig, AGeneratedKeyOutlivesARestart) {
+  const std::string key = "sk-kept-over-a-restart-6161";
+  ModelsEndpoint endpoint(key);
+  ServerProcess first({.speed = 50, .env = {{"VANTOR_DEV_PASSWORD", "pw"}}});
+  const std::string generated = file_bytes(first.data_dir() / "secret.key");
+  ASSERT_FALSE(generated.empty());
+  Json id, before;
+  {
+    ApiClient c(first.port());
+    ASSERT_EQ(c.login("executor", "pw").status, 200);
+    Reply created = c.post("/api/config/llm",
+                           {{"name", "重启"}, {"api_key", key}, {"base_url", endpoint.base_url()}, {"model", "m"}});
+    ASSERT_EQ(created.status, 201) << created.body;
+    id = created.json()["id"];
+    before = find_config(c, id);
+    EXPECT_EQ(before["key_hint"], "6161");
+    EXPECT_TRUE(test_stored(c, id)["ok"].get<bool>());
+  }
+  ASSERT_EQ(first.stop(), 0);
+
+  ServerProcess second({.speed = 50, .env = {{"VANTOR_DEV_PASSWORD", "pw"}}, .data_dir = first.data_dir()});
+  EXPECT_EQ(file_bytes(second.data_dir() / "secret.key"), generated) << "the next start replaced the key";
+  ApiClient c(second.port());
+  ASSERT_EQ(c.login("executor", "pw").status, 200);
+  Json after = find_config(c, id);
+  ASSERT_TRUE(HasMembers(after, {"name", "base_url", "model", "has_key", "key_hint"}));
+  for (const char* member : {"name", "base_url", "model", "has_key", "key_hint"})
+    EXPECT_EQ(after[member], before[member]) << member;
+  Json tested = test_stored(c, id);
+  EXPECT_TRUE(tested["ok"].get<bool>()) << tested.dump();
+  EXPECT_EQ(endpoint.requests(), 2);
+}
+
 // A key file that is there but cannot be read may still hold the key every stored API key was
 // sealed with (a link to a volume not mounted yet, say): the start is refused with the reason,
 // and nothing is written over it.
